The scene file tests can pass although fixture content has been lost. After the fixture is written and read back, two equal texts prove little about what the writer leaves out, such as World's tag or Partner's disabled runner. The reading test also only counts event listeners, without looking at which component and method they are bound to. The objects that are read, the two instantiated copies and the objects read back should be held to the same expectations from the fixture, including listener bindings, and a failure should say which copy or stage it concerns. Existing checks must stay.

The weak point is the round trip. The test writes the fixture, reads the text into a second scene and expects `SceneFile::Write(again)` to equal `written`. That catches anything the reader loses from the text. It cannot catch what the writer omits in the first place, because the omission is then in both texts. The comment above the test admits this and relies on single checks afterwards. The ones that follow directly look at the runner's partner and its target, which is a small part of what the fixture contains.

Take Partner's runner, which the fixture switches off. Suppose the writer forgets to put out `"enabled": false`. The first text lacks the flag, the reader builds an enabled runner, and the second text lacks the flag too. Under the present lines the two strings are equal and that comparison passes. With the full expectations applied to the objects read back, `EXPECT_FALSE(level.partner->Enabled())` sees true and fails. The same reasoning applies to World's tag "Ground" and to the note "outside" on its `SceneTestTarget`.

The second weakness is in `ReadsEveryKindOfField`. It expects `OnTap` to have 2 persistent listeners and `OnValue` to have 1, and stops there. The comment beside these checks says that the method "Hit" is looked up on the target object's components, but a count does not show which component was found. If the first `OnTap` entry were bound to Level's own runner and not to Partner's, the count would still be 2. Comparing `GetPersistentTarget(0)` with `level.partner` turns that case into a failure.

The field checks in the reading test are already the list of expectations I want, so I turn that body into a free function, `ExpectFixtureContent`, which takes World and a `Level`. The reading test becomes a short caller. The alternative is to write more single checks into the round trip and the copy test, but then three lists have to be kept in step with one fixture text. A field added to the fixture later would easily reach only one of them.

`Level` suits this because it holds pointers into one tree, whatever stage the tree comes from. The function compares references with the pieces of the tree it is given, so the same line means Partner in the original, in a copy or in the second scene. World is passed separately, because the copies share the original World, while the round trip has its own. This is why the checks on `target` and `links[1]` now compare with `&world` and no longer with `roots[0]`.

For the listeners I check both the target and the method name. `SceneEvent` declares `GetPersistentTarget` and `GetPersistentMethodName`, and both throw an `ArgumentError` for an index that is out of range. The two counts therefore become `ASSERT_EQ`, so a missing listener is reported as a wrong count and not as an exception from the next line. The expected names are "Tap" and "Hit" for `OnTap` and "Value" for `OnValue`. The last two entries name no component, so their targets show the result of the lookup.

A few statements in the neighbouring comments deserve checks of their own. The comment on the two kinds of switching off says that Partner stays active as an object, yet only Body's active flag and the enabled flag of Partner's runner are compared. I add the opposite halves: Partner is active and Level's runner is enabled. I also check that Partner's runner refers back to Level's runner, since that reference is the only field the fixture gives it.

Because Partner's runner sets nothing else, it is also a good place to look for values that leak from one component into another. `SceneTestRunner` defaults to the label "runner" and a speed of 1.5, with no numbers and no listeners. Those are the values I expect there. In the copy test this runs before any event is invoked, and placing the call at the start of the loop ensures that.

In the copy test I leave the existing reference checks in place, although some now overlap with the shared function. That test is about where references point, and reading them there explains the rule better than a single call would. The shared call adds the plain values and the binding of `OnValue`. It also expects a copy to keep the local position, rotation and scale of Level. `Instantiate` is called without a placement and Level is a root, so keeping them is probably what it does, but this is the assumption to confirm when the tests run.

The function does not compare Level's own name, because a copy may reasonably be given a different one. The names of Body and Partner are compared. `PiecesOf` picks them by child index, so a copy or a file that swapped the two children would otherwise produce confusing failures further down. Checking the names early makes that mistake easy to recognise.

A shared function makes failures harder to place, since every stage reports the same line. A `SCOPED_TRACE` names the first or second copy in the loop, and another names the round trip. In the reading test the test name is sufficient. A fatal assertion inside the function only leaves the function, so where the test continues with the same pointers I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a missing runner stops the test before it is dereferenced.

In the round trip I also assert that two roots came back before indexing them. The equality of the two texts stays, because it still covers what the shared expectations do not mention, and the checks after it stay as well. The comment above the test has to change, since it describes only single checks as the guard against a shared loss. No expectation concerns anything outside the fixture text, the content of the skin file it names and the defaults of the engine and component types, so a correct reader, writer and copier should satisfy all of them.

@@ -92,12 +92,21 @@
     }
 };
 
-TEST_F(SceneFileTest, ReadsEveryKindOfField)
-{
-    const auto roots = LoadFixture();
-    ASSERT_EQ(roots.size(), 2u);
-    EXPECT_EQ(roots[0]->Tag(), "Ground");
-    const Level level = PiecesOf(*roots[1]);
+// Compares World and one Level tree with the fixture text. Every stage goes through here: the
+// objects read, their copies and the objects written and read back. References are compared with
+// the pieces of the tree passed in, so one that leads into another tree fails. Level's own name is
+// not compared.
+void ExpectFixtureContent(GameObject& world, const Level& level)
+{
+    EXPECT_EQ(world.Tag(), "Ground");
+    auto* outside = world.GetComponent<SceneTestTarget>();
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->note, "outside");
+    // PiecesOf goes by the order of the children; the names show that it picked the right ones.
+    EXPECT_EQ(level.body->Name(), "Body");
+    EXPECT_EQ(level.partnerObject->Name(), "Partner");
+    ASSERT_NE(level.runner, nullptr);
+    ASSERT_NE(level.partner, nullptr);
     const SceneTestRunner& r = *level.runner;
     EXPECT_TRUE(r.flag);
     EXPECT_EQ(r.count, -4);
@@ -120,14 +129,15 @@
     EXPECT_EQ(r.mesh.name, "meshes/Leg.mesh");
     ASSERT_TRUE(r.skin);
     EXPECT_EQ(r.skin->text, "blue");
-    EXPECT_EQ(r.target, Ref<GameObject>(roots[0]));
+    EXPECT_EQ(r.target, Ref<GameObject>(&world));
     EXPECT_EQ(r.partner, Ref<SceneTestRunner>(level.partner));
+    EXPECT_EQ(level.partner->partner, Ref<SceneTestRunner>(level.runner));
     EXPECT_EQ(r.anchor, Ref<Transform>(&level.body->transform()));
     EXPECT_FALSE(r.levelTemplate);
     EXPECT_EQ(r.numbers, (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(r.links.size(), 3u);
     EXPECT_EQ(r.links[0], Ref<GameObject>(level.body));
-    EXPECT_EQ(r.links[1], Ref<GameObject>(roots[0]));
+    EXPECT_EQ(r.links[1], Ref<GameObject>(&world));
     // A null in a list is an empty reference that keeps its place, so the list still has three
     // entries.
     EXPECT_FALSE(r.links[2]);
@@ -140,15 +150,36 @@
     EXPECT_EQ(r.spare[0].spread, 0.25f);
     // The second entry names no component either, just target 1 and "Hit"; the method is then
     // looked up on the object's components.
-    EXPECT_EQ(r.OnTap.PersistentListenerCount(), 2);
-    EXPECT_EQ(r.OnValue.PersistentListenerCount(), 1);
+    ASSERT_EQ(r.OnTap.PersistentListenerCount(), 2);
+    EXPECT_EQ(r.OnTap.GetPersistentTarget(0), Ref<Object>(level.partner));
+    EXPECT_EQ(r.OnTap.GetPersistentMethodName(0), "Tap");
+    EXPECT_EQ(r.OnTap.GetPersistentTarget(1), Ref<Object>(outside));
+    EXPECT_EQ(r.OnTap.GetPersistentMethodName(1), "Hit");
+    ASSERT_EQ(r.OnValue.PersistentListenerCount(), 1);
+    EXPECT_EQ(r.OnValue.GetPersistentTarget(0), Ref<Object>(level.partner));
+    EXPECT_EQ(r.OnValue.GetPersistentMethodName(0), "Value");
     // Inactive and switched off are separate states: Body is inactive as an object, while Partner
     // stays active and only its runner is disabled.
     EXPECT_FALSE(level.body->ActiveSelf());
+    EXPECT_TRUE(level.partnerObject->ActiveSelf());
     EXPECT_FALSE(level.partner->Enabled());
+    EXPECT_TRUE(level.runner->Enabled());
+    // The fixture gives Partner's runner nothing but its partner, so the other fields keep the
+    // component's defaults and take nothing over from Level's runner.
+    EXPECT_EQ(level.partner->label, "runner");
+    EXPECT_EQ(level.partner->speed, 1.5f);
+    EXPECT_TRUE(level.partner->numbers.empty());
+    EXPECT_EQ(level.partner->OnTap.PersistentListenerCount(), 0);
     EXPECT_EQ(level.root->transform().LocalPosition(), Vector3(1, 2, 3));
     EXPECT_EQ(level.root->transform().LocalScale(), Vector3(2, 2, 2));
     EXPECT_NEAR(level.root->transform().LocalEulerAngles().y, 90.0f, 1e-3f);
+}
+
+TEST_F(SceneFileTest, ReadsEveryKindOfField)
+{
+    const auto roots = LoadFixture();
+    ASSERT_EQ(roots.size(), 2u);
+    ExpectFixtureContent(*roots[0], PiecesOf(*roots[1]));
 }
 
 // World comes first in the file, so if objects woke while they were being read, its target would
@@ -191,6 +222,10 @@
     const Level copies[] = {PiecesOf(Instantiate(*original.root)), PiecesOf(Instantiate(*original.root))};
 
     for (const Level& copy : copies) {
+        SCOPED_TRACE(&copy == &copies[0] ? "first copy" : "second copy");
+        // A copy holds all that the fixture says, with its own Body and Partner and the shared
+        // World. This comes before any event is invoked.
+        ASSERT_NO_FATAL_FAILURE(ExpectFixtureContent(world, copy));
         const SceneTestRunner& r = *copy.runner;
         EXPECT_NE(copy.root, original.root);
         EXPECT_EQ(r.partner, Ref<SceneTestRunner>(copy.partner));
@@ -233,8 +268,8 @@
 }
 
 // Goes from objects to text, back to objects and to text again. Equal texts show that nothing the
-// writer puts out is lost or altered by the reader; the single checks after that guard against a
-// loss that both texts would share.
+// writer puts out is lost or altered by the reader. What the writer itself leaves out is missing
+// from both texts, so the objects read back are also compared with the fixture.
 TEST_F(SceneFileTest, WritingWhatWasReadGivesAFileThatReadsBackTheSame)
 {
     const auto roots = LoadFixture();
@@ -244,8 +279,11 @@
     Scene storage("Again", false);
     const auto again = SceneFile::Read("scenes/Again.json", written, storage);
 
+    ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(SceneFile::Write(again), written);
     const Level level = PiecesOf(*again[1]);
+    SCOPED_TRACE("written and read back");
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureContent(*again[0], level));
     EXPECT_EQ(level.runner->partner, Ref<SceneTestRunner>(level.partner));
     EXPECT_EQ(level.runner->target, Ref<GameObject>(again[0]));
     // The fixture gave this listener without a component, yet after the round trip it is still
